The SQLite wrapper tests check transactions only through the connection that made the change. They would still pass if a commit never reached the database file, or if an abandoned row did. Please extend them to check what the file holds after its connection is closed and opened again. Cover bound values, a committed and an abandoned guard, an explicit rollback, closing with a transaction open, and rows left by failed statements. Also check that a database object whose open failed can then open a good file. Existing checks must stay.

The end of OneTransactionAtATime shows the gap most clearly. After the block that inserts row 'b' closes, the case checks that InTransaction is false and that SELECT count(*) FROM t gives 1. Both answers come from db_, the same connection that ran the inserts. The file is the thing that has to survive, and nothing at that point reads it afresh.

The difference matters because a connection always sees its own uncommitted work. If a commit were silently ineffective, a count taken through db_ would still include the row, and the check would be satisfied. A wrapper that stores data for later use needs a test in which the connection that wrote is gone before anything is read back. The fixture already works on a real file in a temporary folder, so such a test needs no new infrastructure.

The sqlite_database.h header states the behaviour I want to pin down. Close lets the engine roll back an open transaction, Open closes an open connection first, and SqliteTransaction rolls back in its destructor unless its Commit ran. These are promises about durable state, so they should be tested against the file. I expect nothing beyond them and SQLite's ordinary autocommit behaviour.

There are two ways to look at the file independently. A second SqliteDatabase could be opened beside db_, or db_ could be closed and opened again. I choose the second. Two live connections bring in locking and journal mode, which would be SQLite's behaviour under test rather than the wrapper's. Closing first makes the outcome depend only on what was committed, and it exercises Close and Open at the same time.

That leads to a small fixture helper, Reopen. It closes db_, expects IsOpen to be false, and opens the same path. SetUp currently builds the path inline as folder_ plus "/test.db", and the helper needs exactly the same string. I therefore put it in FilePath and let SetUp use that as well. If the two spellings drifted apart, a reopened database would be a new, empty file, and the failures would be confusing.

A count alone is a weak description of the contents, because one wrong row looks the same as one right row. StoredKeys returns the values of column k in rowid order, and the cases compare that list with ElementsAre. Its statement is local to the helper, so it is finalized before the helper returns. This matters because a SqliteStatement must not outlive its connection, and a case may call Reopen again straight afterwards.

The same lifetime rule shapes the case for bound values. The test that ends with the ColumnIndex("nothing") check still holds its select statement at that point, so reopening there would break the rule. I write a separate case whose insert statement lives in an inner block. It binds a three-byte key with a NUL in the middle and the integer -(1 << 40), which is -1099511627776. After reopening, both must come back unchanged, and a second Step must return false.

The end of OneTransactionAtATime keeps its present checks and gains a reopen. Today the count gives 1 through the working connection. With the new lines the file is read again, and the key list must be exactly "a". If the abandoned 'b' had reached the file, the list would be "a" and "b". If the earlier commit had not reached it, the list would be empty although the count through db_ was 1.

The guard's own Commit deserves a case, since it has two effects: it commits, and it disarms the destructor. To see the second one, I begin another transaction after the guard's Commit while the guard is still in scope, and insert 'c' in it. When the scope ends, InTransaction must still be true. A guard that stayed armed would roll 'c' back and close that transaction. After a plain Commit and a reopen, the keys must be "a", "b" and "c".

An explicit rollback should undo more than inserts. I store 'a' with 1 and 'b' with 2, then open a transaction that sets a's n to 5 and deletes 'b', and call RollbackNoThrow. After reopening, both keys must be present and a's n must be 1. The case also calls RollbackNoThrow before any transaction exists. The header says the call never raises, and the rest of the case shows that the idle call does no harm.

Closing with a transaction open is the clearest example of why reopening matters. Row 'a' is stored on its own, then 'b' is inserted inside a transaction that is never committed. The connection's own count is 2. After Reopen, InTransaction must be false and the key list must be only "a". I then store 'b' with the value 3 in a fresh transaction and reopen once more, which shows that the dropped transaction leaves neither a blocked file nor a half-stored key.

The table of failing actions also leaves a useful state behind. Its loop checks only the text of each SqliteError. One action inserts key 'a' twice within one Execute, and another runs a prepared insert of 'z' twice. No transaction is open, so each first insert is committed by itself and each second one fails. After the loop the file should hold "a" and "z", and a's n should be 1 rather than the 2 of the rejected insert.

The failed-open case currently stops once other is closed and its Execute throws. A caller that corrects a bad path would reasonably retry with the same object, so the case goes on to do that. It stores 'a' with 7 through db_, closes db_, and opens the fixture's file through other. The query must then give 7. Closing db_ first keeps to one connection at a time, and the later Close in TearDown then finds an already closed object, which should be harmless.

All of this stays inside the fixture and its cases, and every present check keeps its place and its expected value. The comment at the top lists what the cases cover, so it has to mention the reopened file too. The only additional name from the test library is ElementsAre, which belongs with the matchers already in use. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * opens test.db in it and creates table t, with a text primary key k and an integer n. TearDown
  * closes the database and then deletes the folder, so the file is released before its folder goes.
  * The cases cover binding parameters by name and by position, reading fields by column name, the
- * first-row integer query, the rule of one open transaction with its scoped guard, and the wording
- * of failure texts. Open must precede any Execute, because Execute on a closed database throws.
+ * first-row integer query, the rule of one open transaction with its scoped guard, the wording of
+ * failure texts, and the rows that the file holds once its connection is closed and opened again.
+ * Open must precede any Execute, because Execute on a closed database throws.
  */
 #include "buffer/sqlite_database.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -30,12 +32,30 @@
     // An assertion in SetUp stops the case before any database work if no folder could be made.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    db_.Open(folder_ + "/test.db");
+    db_.Open(FilePath());
     db_.Execute("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)");
   }
   void TearDown() override {
     db_.Close();
     std::filesystem::remove_all(folder_);
+  }
+
+  std::string FilePath() const { return folder_ + "/test.db"; }
+
+  // Closes the connection and opens the same file again, so that later queries see what the file
+  // holds and not the uncommitted work of the earlier connection. No statement may be alive here.
+  void Reopen() {
+    db_.Close();
+    EXPECT_FALSE(db_.IsOpen());
+    db_.Open(FilePath());
+  }
+
+  // The keys of table t in the order of their insertion.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    SqliteStatement select = db_.Prepare("SELECT k FROM t ORDER BY rowid");
+    while (select.Step()) keys.push_back(select.Text("k"));
+    return keys;
   }
 
   std::string folder_;
@@ -80,6 +100,22 @@
   EXPECT_THROW(select.ColumnIndex("nothing"), SqliteError);
 }
 
+TEST_F(SqliteDatabaseTest, BoundValuesAreInTheFile) {
+  {
+    // A statement must not outlive its connection, so this one ends before the file is reopened.
+    SqliteStatement insert = db_.Prepare("INSERT INTO t (k, n) VALUES (:k, :n)");
+    insert.Bind(":k", std::string_view("x\0y", 3));
+    insert.Bind(":n", -(int64_t{1} << 40));
+    insert.Execute();
+  }
+  Reopen();
+  SqliteStatement select = db_.Prepare("SELECT k, n FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Text("k"), std::string("x\0y", 3));
+  EXPECT_EQ(select.Int64("n"), -(int64_t{1} << 40));
+  EXPECT_FALSE(select.Step());
+}
+
 TEST_F(SqliteDatabaseTest, FirstColumnOfFirstRow) {
   // On an empty table QueryInt64 returns 0 instead of throwing.
   EXPECT_EQ(db_.QueryInt64("SELECT n FROM t"), 0);
@@ -110,6 +146,57 @@
   }
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(db_.QueryInt64("SELECT count(*) FROM t"), 1);
+  // The count comes from the connection that did the work; the file must agree with it.
+  Reopen();
+  EXPECT_THAT(StoredKeys(), ElementsAre("a"));
+}
+
+TEST_F(SqliteDatabaseTest, GuardCommitStoresRowsAndDisarmsTheGuard) {
+  {
+    SqliteTransaction kept(db_);
+    EXPECT_TRUE(db_.InTransaction());
+    db_.Execute("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+    kept.Commit();
+    EXPECT_FALSE(db_.InTransaction());
+    // This transaction does not belong to the guard, so the end of the scope must leave it open.
+    db_.BeginTransaction();
+    db_.Execute("INSERT INTO t VALUES ('c', 3)");
+  }
+  EXPECT_TRUE(db_.InTransaction());
+  db_.Commit();
+  Reopen();
+  EXPECT_THAT(StoredKeys(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(SqliteDatabaseTest, RollbackLeavesTheFileAsItWas) {
+  // Without an open transaction the call has nothing to undo and does no harm.
+  db_.RollbackNoThrow();
+  db_.Execute("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  db_.BeginTransaction();
+  db_.Execute("UPDATE t SET n = 5 WHERE k = 'a'; DELETE FROM t WHERE k = 'b'");
+  db_.RollbackNoThrow();
+  EXPECT_FALSE(db_.InTransaction());
+  Reopen();
+  EXPECT_THAT(StoredKeys(), ElementsAre("a", "b"));
+  EXPECT_EQ(db_.QueryInt64("SELECT n FROM t WHERE k = 'a'"), 1);
+}
+
+TEST_F(SqliteDatabaseTest, CloseDropsAnOpenTransaction) {
+  db_.Execute("INSERT INTO t VALUES ('a', 1)");
+  db_.BeginTransaction();
+  db_.Execute("INSERT INTO t VALUES ('b', 2)");
+  // The connection sees its own uncommitted row, but the file must not keep it.
+  EXPECT_EQ(db_.QueryInt64("SELECT count(*) FROM t"), 2);
+  Reopen();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_THAT(StoredKeys(), ElementsAre("a"));
+  // The dropped transaction blocks neither a new one nor the key it had used.
+  db_.BeginTransaction();
+  db_.Execute("INSERT INTO t VALUES ('b', 3)");
+  db_.Commit();
+  Reopen();
+  EXPECT_THAT(StoredKeys(), ElementsAre("a", "b"));
+  EXPECT_EQ(db_.QueryInt64("SELECT n FROM t WHERE k = 'b'"), 3);
 }
 
 TEST_F(SqliteDatabaseTest, FailureTextsNameActionCodeStatementAndMessage) {
@@ -144,6 +231,11 @@
       for (const std::string& part : c.parts) EXPECT_THAT(e.what(), HasSubstr(part));
     }
   }
+  // Outside a transaction each insert is committed on its own: the first 'a' and the first 'z' are
+  // in the file, and the inserts that failed after them changed nothing.
+  Reopen();
+  EXPECT_THAT(StoredKeys(), ElementsAre("a", "z"));
+  EXPECT_EQ(db_.QueryInt64("SELECT n FROM t WHERE k = 'a'"), 1);
 }
 
 TEST_F(SqliteDatabaseTest, OpenFailureNamesTheFile) {
@@ -161,6 +253,13 @@
   // handle.
   EXPECT_FALSE(other.IsOpen());
   EXPECT_THROW(other.Execute("SELECT 1"), SqliteError);
+  // The same object can open a good file afterwards. db_ is closed first, so that only one
+  // connection uses the file at a time.
+  db_.Execute("INSERT INTO t VALUES ('a', 7)");
+  db_.Close();
+  other.Open(FilePath());
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.QueryInt64("SELECT n FROM t"), 7);
 }
 
 TEST(SqliteCodeName, NamesPrimaryAndExtendedCodes) {
